The reference codec tests mostly prove that our bytes match. A header is decoded and encoded again, but its values are not compared with what the generated classes hold, so two fields exchanged in both directions would pass. The response test never decodes the map entries as the reference writes them. Please make these tests compare decoded values with the reference as well as bytes: headers, including a document with none, the big request's contents, the whole response, and the context's remaining numbers. Also check that the reference reads our re-encoded context and response as the same messages.

The header test builds a message with the generated classes, takes its deterministic bytes, decodes them into our Deposit and expects ours(doc) to equal the same bytes. That is a good check of the wire format, but it says little about the values in between. Decoding and encoding derive from one declaration of fields, as the schema code states, so a mistake in that declaration acts on both directions and cancels itself out.

A concrete case is mask 1, where the generated header holds only the cashier "Иван". Suppose the declarations of cashier and currency had their member pointers exchanged. Both members are Text, so this compiles. Decoding would put "Иван" into currency, and encoding would write currency under the number it was read from. The present comparison passes, although every user of doc.header->cashier would get an empty text. With the new comparison, the expected header has cashier "Иван" and an empty currency, the decoded one has the opposite, and the test fails for mask 1.

The way to close this is to obtain the expected values by a route that does not use our schema. The generated getters are such a route. I add header_of, a small template that copies a reference header into our Header through cashier(), has_at(), number() and the rest, and then lets the existing operator== of Header do the comparison. That operator distinguishes an absent time stamp from one holding zeros, and an absent cashier_id from an empty one, which is exactly the distinction the presence masks are meant to exercise.

I could instead write the expected header by hand inside the loop, repeating each mask condition for our struct. That would duplicate the set of conditions, and the two copies could drift apart. Reading the values back from the generated message keeps one source for them, and the same helper serves the big request and the response. Its texts are set with assign_view, so they view the generated message rather than own a copy. This is safe because each call passes a header of a message that is still alive when the comparison runs, and the helper's comment states the condition.

The loop only covers documents that do have a header, since header_of dereferences nothing but the comparison reads *doc.header. I therefore assert the presence first, so a missing header stops the test instead of reading through an empty optional. A document with no header is a separate state, and it gets its own short case after the loop: a Deposit with only a sum of 3 must decode to an absent header and a sum of 3, and must encode back to the reference's bytes.

The response test has a different gap. It encodes our value, lets the reference parse it and checks a number of fields. Then it clears shift_attrs on both sides before comparing bytes, because the reference writes empty keys and default values that we leave out. The clearing is right for that comparison, but it means that the reference's form of those entries never reaches our decoder in this test. I decode deterministic(pb) before the map is cleared, while all the entries are still there.

The entry for "USD" shows the difference. Its value is the default, so our encoding of the entry holds only the key: 0A 03 and the three letters, five bytes in its body. The reference also writes the value as 12 00, which makes seven. The present lines never give our decoder the seven-byte form in this test. The new ones do, and expect shift_attrs.at("USD") to equal GeneralAttributes{}. The entry with the empty key goes the same way, with 0A 00 in front of its value, and must come back as cash_in 7 and income 0. I then expect ours(back) to equal the original bytes, which shows that the extra defaults disappear again.

Where byte equality with the reference cannot hold, something else has to say that two encodings mean the same message. I add through_reference for that: it encodes our value, has the reference parse the result and returns the reference's deterministic bytes. If those equal the deterministic bytes of the starting message, the reference read the same content from our shorter form. Comparing our bytes directly would fail on the omitted defaults, and removing those entries first would hide the very case I want to check. The response uses this helper, and so does the context test, whose "EUR" entry has an empty value too.

For the big request, the byte comparison stays as it is, and I name the decoded request so that its contents can be examined. The header is compared through header_of, which covers the long cashier text and the cashier_id of 20,000 characters. The shift totals are walked in order: entry i must hold i + 1 and -i, and the count must come to 400. Walking in order is sound because our maps are sorted after decoding and the keys all have the same number of digits, so text order agrees with numeric order. The walk also checks the number of entries, which a few lookups by key would miss.

The context test gains expectations for next_doc_number, next_shift_number and device_id, with the values 1, 2 and 3 that its message carries. These three members are all uint32_t, so they are as easy to exchange unnoticed as the two texts of the header. Distinct values make such an exchange visible. The comparison through the reference comes last, when the individual values have already been examined, so a failure in one field is reported by name first.

No existing expectation is dropped or weakened; the big request still has to encode to the reference's bytes. The opening comment needs a correction, because the same bytes do not come back for a map entry holding defaults, and it should now mention values. The helpers rely on the parsing call that the response test already makes, on generated getters and on assign_view, which the codec itself uses for decoded texts. No new include is needed, and the library code is untouched.

@@ -1,6 +1,7 @@
 // The hand-written codec against the reference implementation: messages built
-// with the generated classes decode into our values and encode back to the
-// same bytes.
+// with the generated classes decode into the values those classes hold and
+// encode back to the same bytes or, where a map entry holds defaults, to bytes
+// that the reference reads as the same message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,29 @@
   return m;
 }
 
+// Our encoding of `m` as the reference reads it and writes it back: the
+// reference's own bytes when both hold the same values, even where ours leaves
+// out the defaults of a map entry.
+template <class PB, class M>
+std::string through_reference(const M& m) {
+  PB pb;
+  EXPECT_TRUE(pb.ParseFromString(ours(m)));
+  return deterministic(pb);
+}
+
+// A header of the reference as our value, read with the reference's getters.
+// Its texts view `pb`, which must outlive it.
+template <class PB>
+Header header_of(const PB& pb) {
+  Header h;
+  h.cashier.assign_view(pb.cashier());
+  h.currency.assign_view(pb.currency());
+  if (pb.has_at()) h.at = Timestamp{pb.at().seconds(), pb.at().nanos()};
+  h.number = pb.number();
+  if (pb.has_cashier_id()) h.cashier_id.emplace().assign_view(pb.cashier_id());
+  return h;
+}
+
 TEST(ReferenceCodec, HeaderInEveryPresenceState) {
   for (int mask = 0; mask < 32; ++mask) {
     qelcore::Deposit pb;
@@ -42,7 +66,17 @@
     const std::string bytes = deterministic(pb);
     const auto doc = decode<Deposit>(bytes);
     EXPECT_EQ(ours(doc), bytes) << mask;
+    ASSERT_TRUE(doc.header) << mask;
+    EXPECT_EQ(*doc.header, header_of(pb.header())) << mask;
+    EXPECT_EQ(doc.sum, pb.sum()) << mask;
   }
+  // No header at all is a state of its own, not a header of defaults.
+  qelcore::Deposit bare;
+  bare.set_sum(3);
+  const auto doc = decode<Deposit>(deterministic(bare));
+  EXPECT_FALSE(doc.header);
+  EXPECT_EQ(doc.sum, 3);
+  EXPECT_EQ(ours(doc), deterministic(bare));
 }
 
 TEST(ReferenceCodec, ResponsesParseWithTheReference) {
@@ -65,6 +99,20 @@
   EXPECT_TRUE(pb.doc().header().has_cashier_id());
   EXPECT_EQ(pb.bin(), std::string("\x0B\x00\xFF", 3));
   EXPECT_EQ(pb.total(), -1);
+  EXPECT_EQ(pb.doc().sum(), 5000);
+  EXPECT_EQ(header_of(pb.doc().header()), *r.doc->header);
+  // The reference's own bytes, with the empty key and the default values
+  // written out, decode into the values we started from.
+  const auto back = decode<DepositResponse>(deterministic(pb));
+  EXPECT_EQ(back.shift_attrs.at("BYN"), (GeneralAttributes{100, -3}));
+  EXPECT_EQ(back.shift_attrs.at("USD"), GeneralAttributes{});
+  EXPECT_EQ(back.shift_attrs.at(""), (GeneralAttributes{7, 0}));
+  EXPECT_EQ(back.attrs, r.attrs);
+  EXPECT_EQ(back.doc, r.doc);
+  EXPECT_EQ(back.bin, r.bin);
+  EXPECT_EQ(back.total, r.total);
+  EXPECT_EQ(ours(back), bytes);
+  EXPECT_EQ(through_reference<qelcore::DepositResponse>(back), deterministic(pb));
   // Map entries aside (the reference writes empty keys and default values),
   // the bytes are the reference's own.
   pb.clear_shift_attrs();
@@ -93,7 +141,20 @@
   h->set_cashier_id(std::string(20'000, 'y'));
   pb.mutable_attrs()->mutable_cash()->set_sum(1);
   const std::string bytes = deterministic(pb);
-  EXPECT_EQ(ours(decode<DepositRequest>(bytes)), bytes);
+  const auto req = decode<DepositRequest>(bytes);
+  EXPECT_EQ(ours(req), bytes);
+  ASSERT_TRUE(req.doc && req.doc->header);
+  EXPECT_EQ(*req.doc->header, header_of(pb.doc().header()));
+  ASSERT_TRUE(req.attrs && req.attrs->cash);
+  EXPECT_EQ(req.attrs->cash->sum, 1);
+  ASSERT_TRUE(req.context && req.context->shift_ctx);
+  // The keys have one length, so their sorted order is the order of `i` above.
+  int i = 0;
+  for (const auto& [currency, totals] : req.context->shift_ctx->attrs) {
+    EXPECT_EQ(totals, (GeneralAttributes{i + 1, -i})) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, 400);
 }
 
 TEST(ReferenceCodec, ContextDecodesAsTheReferenceBuiltIt) {
@@ -121,6 +182,12 @@
   EXPECT_EQ(req.context->shift_ctx->attrs.at("EUR"), GeneralAttributes{});
   EXPECT_FALSE(req.doc);
   EXPECT_FALSE(req.attrs);
+  EXPECT_EQ(req.context->next_doc_number, 1u);
+  EXPECT_EQ(req.context->next_shift_number, 2u);
+  EXPECT_EQ(req.context->device_id, 3u);
+  // Our bytes leave out the empty value of "EUR"; the reference reads the same
+  // message from them.
+  EXPECT_EQ(through_reference<qelcore::DepositRequest>(req), deterministic(pb));
 }
 
 }  // namespace
